The vertex and fragment stages of the stitch program each carry their own copy of the sphere conversion, the levelling turn and the LUT position, and the levelling copies already disagree. When a point on the equator is turned onto a pole, per-vertex levelling keeps the point's longitude, while per-pixel levelling computes one from two values that are almost zero, which can be arbitrary. Both ways of levelling should follow one rule, the per-vertex one, and this geometry should be written once so that the stages cannot drift apart again. Other panorama points should land where they do now.

The two shader bodies are separate strings, and the geometry they have in common is written out in each. Both contain `sphereVector` and `sphereTexcoord` with the same statements, both define `PI` and `TWO_PI`, both derive `LUT_IN_FRAGMENT` and `LUT_IN_VERTEX` from the same flags, and both compute the LUT position with the same wrap of `s` and the same half-texel inset. Nothing ties the copies together, so a correction in one stage leaves the other as it was.

The levelling turn shows that this has already happened. The vertex stage uses `transformTexcoord`, which returns false when the turned vector has both `x` and `z` within 0.000001 of zero, meaning that the point has landed on a pole. In that case it updates only `t`, and the caller supplies `s` from the point on the same meridian at `t` = 0.5. The fragment stage has its own `levelledTexcoord`, which tests the same threshold but turns the equator point without checking whether that point lands on the pole as well.

That missing check matters when the point being levelled is itself on the equator. The equator point is then the same point, so it lands on the same pole and has no longitude either. In the vertex stage the second call to `transformTexcoord` also returns false and leaves `equator.s` untouched, so the corner keeps its original longitude. In the fragment stage `sphereTexcoord` calls `atan` on two values that are zero or rounding residue. GLSL leaves `atan(0, 0)` undefined, and a residue gives whatever angle its signs happen to describe.

Take the coordinate (0.25, 0.5), whose unit vector is (-1, 0, 0), and a matrix that turns -x onto +y. The turned vector is (0, 1, 0) in exact arithmetic. Suppose rounding leaves `v.x` and `v.z` both at -4.4e-8. The vertex stage returns (0.25, 1). The fragment stage sees the pole, turns the identical equator point, and evaluates `atan(4.4e-8, -4.4e-8)`, which is three quarters of pi, so it returns (0.375, 1). With both stages using the vertex rule, each returns (0.25, 1), whatever the residue is.

The visible effect is small, because it is confined to pixels whose turned vector falls within the threshold of a pole. I still prefer the defined answer. An undefined `atan` could probably yield a value that is not a usable coordinate, and the two levelling modes are meant to describe the same turn. The discrepancy is also good evidence that keeping these functions in two places does not work.

The smallest fix would be to copy the vertex rule into the fragment function. That would repair this case and leave in place the duplication that produced it. I therefore want one piece of GLSL text that starts both bodies, containing the precision line, the LUT defines, the constants, the sphere conversions, the turn with its pole rule and the LUT position.

The bodies are exposed as plain `const char*` variables, and I know that they are left assignable so that a test can substitute a stage that does not build. Their type and names must stay. Joining `std::string` objects at startup would also give a pointer, but its value would depend on the order of static initialisation across source files. Adjacent string literals are joined at compile time, so a macro that expands to a literal keeps both variables constant-initialised and needs no new include.

I write the macro as ordinary quoted lines with explicit newlines instead of a raw string. A raw string that spans several lines inside a `#define` is legal, but some compilers have not accepted it. Quoted lines are noisier to read, but they are dependable, and joining them to the raw literal that follows is standard C++. The shared text begins with a newline, as both bodies do today, so whatever is put in front of a body meets the same first character.

The shared functions must compile in both stages and in every variant, including those that declare neither `u_CMMatrix` nor `u_dstSize`. For that reason they take the matrix and the size as arguments instead of reading uniforms, and they can stand above all the uniform declarations. A variant that does not level simply carries a few unused functions, which GLSL allows. The vertex stage already declares its two sphere functions without a guard, so this is not a new practice there.

For the turn I keep `transformTexcoord` as it is and build `levelledTexcoord` on it with an extra matrix parameter. When the first turn reports a pole, `c.s` is still the original longitude, so the equator point can be formed at that moment instead of being prepared for every corner. `levelledCorners` then needs a single assignment per corner, and `main` in the fragment stage passes `u_CMMatrix` explicitly. For a point that does not land on a pole, both stages perform the same turn and conversion as before.

The LUT lookup needs more care, because the stages read the texture differently: the vertex stage uses `textureLod` with level 0 and the fragment stage uses `texture2D`. I do not want to change how either one fetches, so only the position is shared, as `lutTexcoord`. With a `u_dstSize` of (3456, 1728) and `dst` = (1.25, 0.75), `s` wraps to 0.25 and the position is (864.25/3456, 432.25/1728). The present expressions give that same pair in both stages, and so does the shared function. The unpacking of the texel into `cL` and `cR` stays next to each fetch.

The lens weights stay with their stages. The fragment stage describes its seam band as 1.5 degrees per pixel, and a band width is a choice that a stage makes about blending, not a fact about the sphere. Merging the weights would also mean reconciling their arithmetic, which could shift rounding at the band edges for no benefit to the levelling problem.

One side effect is that line numbers in a shader compiler message move, because the shared functions now precede each stage's declarations. The wording of the source comments also needs attention: the summary at the top should mention the shared GLSL, and the remark about the LUT's last column repeating its first belongs with `lutTexcoord`, where the wrap now happens.

A test should build every flag combination that the renderer uses, since a mistake in the shared text would break all of them at once. For the pole rule, I would render with per-pixel levelling, use a matrix that sends (0.25, 0.5) to the north pole, and check that the pixel centred there reads the source for longitude 0.25. A second case should turn a point at `t` = 1 by the identity and expect its longitude to survive through the equator fallback. A third should compare the LUT position just below and just above `s` = 1, so that the seam stays continuous.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL bodies of the stitch program, whose FLAG_ and STITCH_PASS defines choose its
- * path, and a pass-through debug line program. The vertex stage finds each vertex's panorama
+ * path, the GLSL that both of its stages begin with, and a pass-through debug line program. The
+ * vertex stage finds each vertex's panorama
  * coordinate. When levelling per vertex, it turns all three corners of the vertex's triangle by
  * u_CMMatrix and unwraps them across the 0/1 seam. It then reads left and right lens coordinates
  * and blend weights from the LUT texture or the mesh attributes. In a split draw, a triangle that
@@ -17,14 +18,78 @@
 // - the left lens covers the +z side of the seam plane z = 0, the right
 //   lens the -z side (the middle of the panorama).
 
-const char* ulvoStitchVertexShaderBody = R"GLSL(
-precision highp float;
-
-#if defined(FLAG_REFLATTENING_IN_PIXEL) && (defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH))
-#define LUT_IN_FRAGMENT
-#elif defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH)
-#define LUT_IN_VERTEX
-#endif
+// What both stages begin with: the precision, the stage that reads the LUT
+// and the geometry of the panorama. The functions take their matrix and size
+// as arguments, since not every variant declares the uniforms. Quoted line by
+// line, as some compilers reject a raw string spanning lines in a #define.
+#define STITCH_SHARED_GLSL \
+    "\n" \
+    "precision highp float;\n" \
+    "\n" \
+    "#if defined(FLAG_REFLATTENING_IN_PIXEL) && (defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH))\n" \
+    "#define LUT_IN_FRAGMENT\n" \
+    "#elif defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH)\n" \
+    "#define LUT_IN_VERTEX\n" \
+    "#endif\n" \
+    "\n" \
+    "const float PI = 3.14159265358979323846;\n" \
+    "const float TWO_PI = 2.0 * PI;\n" \
+    "\n" \
+    "vec3 sphereVector(vec2 c)\n" \
+    "{\n" \
+    "    float beta = TWO_PI * c.s;\n" \
+    "    float alpha = PI * (1.0 - c.t);\n" \
+    "    return vec3(-sin(alpha) * sin(beta), cos(alpha), sin(alpha) * cos(beta));\n" \
+    "}\n" \
+    "\n" \
+    "vec2 sphereTexcoord(vec3 p)\n" \
+    "{\n" \
+    "    float alpha = acos(clamp(p.y, -1.0, 1.0));\n" \
+    "    float beta = atan(-p.x, p.z);\n" \
+    "    if (beta < 0.0)\n" \
+    "        beta += TWO_PI;\n" \
+    "    return vec2(beta / TWO_PI, 1.0 - alpha / PI);\n" \
+    "}\n" \
+    "\n" \
+    "// Turns c on the sphere by m. A point that lands on a pole has no\n" \
+    "// longitude: only t changes and the caller supplies s.\n" \
+    "bool transformTexcoord(inout vec2 c, mat4 m)\n" \
+    "{\n" \
+    "    vec4 v = m * vec4(sphereVector(c), 1.0);\n" \
+    "    vec2 r = sphereTexcoord(v.xyz);\n" \
+    "    if (abs(v.x) <= 0.000001 && abs(v.z) <= 0.000001) {\n" \
+    "        c.t = r.t;\n" \
+    "        return false;\n" \
+    "    }\n" \
+    "    c = r;\n" \
+    "    return true;\n" \
+    "}\n" \
+    "\n" \
+    "// c turned by m. A point that lands on a pole takes the longitude its\n" \
+    "// meridian's equator point lands on, or keeps its own if that one lands\n" \
+    "// on the pole too.\n" \
+    "vec2 levelledTexcoord(vec2 c, mat4 m)\n" \
+    "{\n" \
+    "    if (!transformTexcoord(c, m)) {\n" \
+    "        vec2 equator = vec2(c.s, 0.5);\n" \
+    "        transformTexcoord(equator, m);\n" \
+    "        c.s = equator.s;\n" \
+    "    }\n" \
+    "    return c;\n" \
+    "}\n" \
+    "\n" \
+    "// Where a LUT of dstSize texels holds the destination point dst. A levelled\n" \
+    "// longitude past the seam is the same meridian one turn earlier; the LUT's\n" \
+    "// last column repeats its first.\n" \
+    "vec2 lutTexcoord(vec2 dst, vec2 dstSize)\n" \
+    "{\n" \
+    "    float s = dst.s;\n" \
+    "    if (s > 1.0 || s < 0.0)\n" \
+    "        s -= floor(s);\n" \
+    "    return 0.5 / dstSize + (dstSize - vec2(1.0)) / dstSize * vec2(s, 1.0 - dst.t);\n" \
+    "}\n"
+
+const char* ulvoStitchVertexShaderBody = STITCH_SHARED_GLSL R"GLSL(
 
 // The split draw of a levelled LUT stitch (see the renderer's draw): pass 2
 // draws the triangles that lie within one lens and whose texture-matrix
@@ -48,9 +113,6 @@
 STITCH_VARYING vec2 v_sourceTexcoord;
 #endif
 
-const float PI = 3.14159265358979323846;
-const float TWO_PI = 2.0 * PI;
-
 attribute vec4 a_position;
 attribute vec2 a_vertexIndex;
 uniform mat4 u_SPCMMatrix;
@@ -78,37 +140,7 @@
 STITCH_VARYING vec2 v_lutWeights;
 #endif
 
-vec3 sphereVector(vec2 c)
-{
-    float beta = TWO_PI * c.s;
-    float alpha = PI * (1.0 - c.t);
-    return vec3(-sin(alpha) * sin(beta), cos(alpha), sin(alpha) * cos(beta));
-}
-
-vec2 sphereTexcoord(vec3 p)
-{
-    float alpha = acos(clamp(p.y, -1.0, 1.0));
-    float beta = atan(-p.x, p.z);
-    if (beta < 0.0)
-        beta += TWO_PI;
-    return vec2(beta / TWO_PI, 1.0 - alpha / PI);
-}
-
 #ifdef FLAG_REFLATTENING_IN_VERTEX
-// Turns c on the sphere by m. A point that lands on a pole has no
-// longitude: only t changes and the caller supplies s.
-bool transformTexcoord(inout vec2 c, mat4 m)
-{
-    vec4 v = m * vec4(sphereVector(c), 1.0);
-    vec2 r = sphereTexcoord(v.xyz);
-    if (abs(v.x) <= 0.000001 && abs(v.z) <= 0.000001) {
-        c.t = r.t;
-        return false;
-    }
-    c = r;
-    return true;
-}
-
 // Moves the values of one triangle so that it never spans the seam at 0/1;
 // every vertex of the triangle gets the same answer.
 vec3 unwrapTriangle(vec3 a)
@@ -176,15 +208,8 @@
     for (int k = 0; k < 3; ++k)
         c[k] = floor(c[k] / d + 0.5) * d;
 #endif
-    for (int k = 0; k < 3; ++k) {
-        // A corner that lands on a pole takes the longitude its meridian's
-        // equator point lands on.
-        vec2 equator = vec2(c[k].s, 0.5);
-        if (!transformTexcoord(c[k], u_CMMatrix)) {
-            transformTexcoord(equator, u_CMMatrix);
-            c[k].s = equator.s;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        c[k] = levelledTexcoord(c[k], u_CMMatrix);
     vec3 s = unwrapTriangle(vec3(c[0].s, c[1].s, c[2].s));
     vec3 t = unwrapTriangle(vec3(c[0].t, c[1].t, c[2].t));
     corners[0] = vec2(s.x, t.x);
@@ -234,13 +259,7 @@
 // t turned upside down.
 void lutLookup(vec2 dst, out vec2 cL, out vec2 cR)
 {
-    // A levelled longitude past the seam is the same meridian one turn
-    // earlier; the LUT's last column repeats its first.
-    float s = dst.s;
-    if (s > 1.0 || s < 0.0)
-        s -= floor(s);
-    vec2 lut = 0.5 / u_dstSize + (u_dstSize - vec2(1.0)) / u_dstSize * vec2(s, 1.0 - dst.t);
-    vec4 texel = textureLod(u_lutTexture, lut, 0.0);
+    vec4 texel = textureLod(u_lutTexture, lutTexcoord(dst, u_dstSize), 0.0);
     cL = vec2(texel.r, 1.0 - texel.g);
     cR = vec2(texel.b, 1.0 - texel.a);
 }
@@ -369,17 +388,7 @@
 // and s = 1 reads 3455.5/3456. Near the poles rho falls below sin 1.5°, so b0 becomes 0 and the
 // blend spans half a turn. In the lookup, blue 0.5 gives 31.5: tiles 31 (column 7, row 3) and 32
 // (column 0, row 4), mixed half and half.
-const char* ulvoStitchFragmentShaderBody = R"GLSL(
-precision highp float;
-
-#if defined(FLAG_REFLATTENING_IN_PIXEL) && (defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH))
-#define LUT_IN_FRAGMENT
-#elif defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH)
-#define LUT_IN_VERTEX
-#endif
-
-const float PI = 3.141592653589793238463;
-const float TWO_PI = 2.0 * PI;
+const char* ulvoStitchFragmentShaderBody = STITCH_SHARED_GLSL R"GLSL(
 
 #if (defined(STITCH_PASS) || defined(STITCH_PASS_ONE_LENS)) && defined(LUT_IN_VERTEX) && defined(FLAG_STITCH_WITH_LUT_IN_SHADER) && defined(FLAG_REFLATTENING_IN_VERTEX)
 #define STITCH_VARYING noperspective in
@@ -420,36 +429,6 @@
 // filter would apply it to the stitched picture: 8 x 8 tiles of 64 x 64,
 // blue picks the tile, red goes across and green down it.
 uniform sampler2D u_outputLookup;
-#endif
-
-#ifdef FLAG_REFLATTENING_IN_PIXEL
-vec3 sphereVector(vec2 c)
-{
-    float beta = TWO_PI * c.s;
-    float alpha = PI * (1.0 - c.t);
-    return vec3(-sin(alpha) * sin(beta), cos(alpha), sin(alpha) * cos(beta));
-}
-
-vec2 sphereTexcoord(vec3 p)
-{
-    float alpha = acos(clamp(p.y, -1.0, 1.0));
-    float beta = atan(-p.x, p.z);
-    if (beta < 0.0)
-        beta += TWO_PI;
-    return vec2(beta / TWO_PI, 1.0 - alpha / PI);
-}
-
-vec2 levelledTexcoord(vec2 c)
-{
-    vec4 v = u_CMMatrix * vec4(sphereVector(c), 1.0);
-    vec2 r = sphereTexcoord(v.xyz);
-    if (abs(v.x) <= 0.000001 && abs(v.z) <= 0.000001) {
-        // A pole has no longitude: take the one the same turn gives the equator.
-        vec4 e = u_CMMatrix * vec4(sphereVector(vec2(c.s, 0.5)), 1.0);
-        r.s = sphereTexcoord(e.xyz).s;
-    }
-    return r;
-}
 #endif
 
 #ifdef LUT_IN_FRAGMENT
@@ -527,11 +506,7 @@
     return sourceSample(sourceTexcoord(c));
 #elif defined(LUT_IN_VERTEX) || defined(LUT_IN_FRAGMENT)
 #ifdef LUT_IN_FRAGMENT
-    float s = dst.s;
-    if (s > 1.0 || s < 0.0)
-        s -= floor(s);
-    vec2 lut = 0.5 / u_dstSize + (u_dstSize - vec2(1.0)) / u_dstSize * vec2(s, 1.0 - dst.t);
-    vec4 texel = texture2D(u_lutTexture, lut);
+    vec4 texel = texture2D(u_lutTexture, lutTexcoord(dst, u_dstSize));
     vec2 cL = vec2(texel.r, 1.0 - texel.g);
     vec2 cR = vec2(texel.b, 1.0 - texel.a);
     vec2 weights = lensWeights(dst);
@@ -575,7 +550,7 @@
 void main()
 {
 #ifdef FLAG_REFLATTENING_IN_PIXEL
-    vec2 dst = levelledTexcoord(v_texCoord);
+    vec2 dst = levelledTexcoord(v_texCoord, u_CMMatrix);
 #else
     vec2 dst = v_texCoord;
 #endif
